An application whose name the platform reports as empty gets a blank title in the source list, so a user cannot tell what that entry would share. Show the title of its first shareable window there instead. Named applications must keep their current titles.

An application entry takes both its title and its appName from `cutTitle(a.name)`. The `name` member of `platform::Application` is a plain string, and nothing in the platform interface promises that it is filled in. With an empty name, the entry still carries a valid "app:" id and can be chosen, but its title is an empty string. A picker that shows the title then has nothing to show for it.

The best substitute already in the listing is a window title, because that is text the user sees on the desktop. A text built from the pid would also be non-empty, but few users could connect it to a program. I look the title up through `sourceWindows()` rather than in the raw window list, so the borrowed title belongs to a window that is itself offered as a source. An application owning several such windows takes the first in listing order, which keeps the result predictable. The lookup runs only for a nameless application, so a named one returns its name immediately.

For example, take an application with pid 4321, an empty name and a first shareable window titled "Budget". Today its entry has the id "app:4321" and the title "". Afterwards the id is the same and the title is "Budget". An application named "Editor" is titled "Editor" both before and after. The borrowed title still goes through `cutTitle()`, so a very long window title is shortened like any other.

I leave appName as the platform's own answer, so it stays empty for a nameless application. A window title there would present something as the application's name that is not one. A test should pin down the fallback with two windows of one nameless process, where the first one's title wins, and check that appName is still empty. It should also place another process's window first in the listing, to show that the owner's pid is compared.

@@ -112,6 +112,23 @@
     return c;
 }
 
+namespace {
+
+// The title of an application's entry: its name, or for a nameless one the title of its first
+// window in the listing's order. sourceApps() keeps only applications with a window that passes
+// sourceWindows(), and no untitled window passes, so such an entry is not left blank.
+std::string appTitle(const platform::Application& app, const platform::ShareableContent& content) {
+    if (!app.name.empty()) return app.name;
+    for (const auto& w : sourceWindows(content)) {
+        if (w.owner && w.owner->pid == app.pid) return w.title.value_or("");
+    }
+    return app.name;
+}
+
+}  // namespace
+
+// An application's "appName" stays what the platform reports, even when that is empty; only its
+// "title" falls back to a window's.
 Json sources(const platform::ShareableContent& content) {
     Json out = Json::array();
     // Titles number the displays by their place in the list, not by id: a display with id 7 listed
@@ -140,7 +157,7 @@
     for (const auto& a : sourceApps(content)) {
         out.push_back(Json{{"id", "app:" + std::to_string(a.pid)},
                            {"kind", "application"},
-                           {"title", cutTitle(a.name)},
+                           {"title", cutTitle(appTitle(a, content))},
                            {"appName", cutTitle(a.name)},
                            {"capabilities", caps(true)}});
     }
